The car's wheel geometry gives wrong answers in three cases. An obstacle wide enough to reach past both sides of a wheel is missed, because the wheel test checks its two end points separately. With no car on the road, or no wheel offset for the current kind, the test can still report a hit at a made-up position. A fitted upgrade whose picture is missing counts as a wheel of width 0. Obstacles should hit whatever wheel they lie under, absent wheels should never be hit, and an upgrade without a picture should measure and lift like the stock wheel.

scr_car_get_wheel_collision takes two road positions and returns the position of the wheel they touch, or -1. Today it asks of each position separately whether it lies within w of the front wheel, then does the same for the back wheel. That answers a question about two loose points. The arguments are probably the left and right ends of something on the road, and for that meaning the test has a hole: when one end is left of the wheel's reach and the other is right of it, neither point is inside, so the wheel standing on the obstacle is not reported.

Take car_x 100, car_speed_x 4, cam_x 0, wheel offsets 60 and -50, and the stock width 18. The wheels then stand at 164 and 54, and they cover 146 to 182 and 36 to 72. An obstacle from 140 to 190 lies right under the front wheel. The present lines find 140 below 146 and 190 above 182, fail on the back wheel as well, and return -1. If the two positions are treated as one stretch, 146 is at most 190 and 140 is at most 182, so the answer becomes 164.

The second fault comes from the soft readers. Num turns a missing value into 0, which is a sensible default for a speed or a camera offset but not for the place where something stands. Without an obj_road_controller instance, cx becomes 0. With the same offset of 60, the front wheel is then taken to be at 60, and a point at 65 returns 60 although there is no car. Likewise, a kind with no entry for a wheel offset gets a wheel exactly at the body point. Both cases should give no hit for that wheel.

The third fault is in WheelWidth. It returns SpriteW of whatever scr_upgrade_get_car_sprite gives back, and SpriteW is 0 for a sprite the data file lacks. The hit test then accepts only a point exactly at the wheel's middle, and scr_car_get_wheel_extra_height computes (0 - 18) * 0.5, which is -9, so the car would sink. No real wheel has zero width, so I treat a width that is not above 0 as "no usable picture" and return kWheelWidth. The lift then comes out as 0. Upgrades with a real picture keep their measured width, including those narrower than 18.

For the hit test I want a small Span type with a left and a right end, and a Meets check that compares the ends inclusively. The alternative is to keep the reach lambda and add a third condition for "one point on each side". That works, but it has to be written for both wheels and for both orders of the arguments. Two stretches overlap exactly when each begins no later than the other ends, so a single comparison covers the points inside, the points on the edge and the obstacle that reaches past both sides.

NAN is already how the present code marks an argument that is not a number, since a comparison with it is false, and I extend that convention to the wheel positions. CarX reads car_x with NAN as its fallback, while speed and camera keep 0, because a car that exists but has no speed set is still at a known place. WheelX does the same for the offset from the car table. A missing car or offset then makes both ends of the wheel's span NAN, so Meets is false without any separate branch, and the script falls through to -1. The alternative of returning early when the controller is absent would still leave the missing offset to be handled on its own.

The arguments need some care. A caller can pass the ends in either order, so Between sorts them with std::fmin and std::fmax. These two functions also return the other operand when one is NAN, which keeps the current behaviour where a single valid point is tested alone. If both are unusable, the span is NAN and meets nothing. CarKit.h already includes cmath, so no further header is needed.

Existing hits must not move. Any point that is within reach today lies inside the wheel's span, so the span that contains it overlaps too, and the bounds are still computed as x - w and x + w. The front wheel is still tried first, and the returned value is still that wheel's position. One case can change which wheel is reported: an obstacle that has an end under the back wheel and also stretches past the front wheel now reports the front one. That follows from the existing precedence once the front wheel is recognised as touched.

An obstacle lying entirely between the wheels must stay a miss. With the numbers above, 80 to 140 starts beyond 72 and ends before 146, so the result is -1 under both readings. The wider test therefore does not turn the whole underside of the car into a hit area.

Tests should pin down the 140 to 190 obstacle in both argument orders, the 80 to 140 gap, a point exactly on the edge at 146, and a single valid argument. They should also cover a missing road controller and a missing offset with points near the positions wrongly reported today. For the width, an upgrade whose sprite does not exist should give an extra height of 0, and a real sprite 30 wide should still give 6. What remains to be checked is whether some caller passes two unrelated points to the wheel test, because such a caller would now get hits for the stretch between them.

@@ -5,6 +5,9 @@
 // Invariant: seat origins are always kind 0's body origin plus the current
 // kind's offsets, so a seat picture drawn at the body point sits in its seat
 // in every kind.
+// The wheel test takes its two points as the ends of one obstacle, and a
+// wheel is hit when the obstacle shares any point with the ground it covers.
+// A wheel whose position is unknown is NAN and is never hit.
 #include "game/car/CarKit.h"
 
 namespace car_geometry {
@@ -13,11 +16,41 @@
 
 constexpr double kWheelWidth = 18;
 
-// The fitted wheel upgrade's width for the current kind, 18 without one.
+// A stretch of the road, both ends included; one with NAN ends meets nothing.
+struct Span {
+  double left, right;
+  bool Meets(const Span& o) const { return left <= o.right && o.left <= right; }
+};
+
+// The stretch between two points in either order; when one of them is not a
+// number, the other stands alone.
+Span Between(const CValue& a, const CValue& b) {
+  const double p = Num(a, NAN), q = Num(b, NAN);
+  return {std::fmin(p, q), std::fmax(p, q)};
+}
+
+// The ground under a wheel: its width to either side of its middle.
+Span WheelSpan(double x, double w) { return {x - w, x + w}; }
+
+// The fitted wheel upgrade's width for the current kind, 18 without one or
+// when the data file lacks its picture.
 double WheelWidth(const CScriptFrame& f) {
   const CValue upgrade = ReadAt(f, "obj_stats_controller", cv_upg_id, 5);
   if (!IsNumber(upgrade) || upgrade.Real() == -1) return kWheelWidth;
-  return SpriteW(f, Call(f, ccl_scr_upgrade_get_car_sprite, {upgrade}));
+  const double w = SpriteW(f, Call(f, ccl_scr_upgrade_get_car_sprite, {upgrade}));
+  return w > 0 ? w : kWheelWidth;
+}
+
+// Where the car's body stands after this step's move, NAN without a car.
+double CarX(const CScriptFrame& f) {
+  const CValue rc = Inst(f, "obj_road_controller");
+  return Num(FieldOf(rc, cv_car_x), NAN) + Num(FieldOf(rc, cv_car_speed_x)) + Num(FieldOf(rc, cv_cam_x));
+}
+
+// The middle of the current kind's wheel at offset field dx, NAN when the
+// kind has no such offset.
+double WheelX(const CScriptFrame& f, double carX, const CVariableBinding& dx) {
+  return carX + Num(Car(f, dx, CurrentCar()), NAN);
 }
 
 CValue KindBg(const CScriptFrame& f) { return Car(f, cv_car_bg, int(Num(f.Arg(0)))); }
@@ -51,24 +84,22 @@
 CAR_BIND(scr_car_collision)
 
 QXL_SCRIPT(scr_car_get_wheel_collision) {
-  using namespace car_kit;
-  const CValue rc = Inst(f, "obj_road_controller");
-  const double cx = Num(FieldOf(rc, cv_car_x)) + Num(FieldOf(rc, cv_car_speed_x)) + Num(FieldOf(rc, cv_cam_x));
-  const int k = CurrentCar();
-  const double w = car_geometry::WheelWidth(f);
-  const double front = cx + CarNum(f, cv_car_wheel_front_x, k), back = cx + CarNum(f, cv_car_wheel_back_x, k);
-  const double a = Num(f.Arg(0), NAN), b = Num(f.Arg(1), NAN);
-  auto reach = [w](double p, double x) { return x - w <= p && p <= x + w; };
+  using namespace car_geometry;
+  const Span obstacle = Between(f.Arg(0), f.Arg(1));
+  const double cx = CarX(f), w = WheelWidth(f);
+  const double front = WheelX(f, cx, cv_car_wheel_front_x), back = WheelX(f, cx, cv_car_wheel_back_x);
   double result = -1;
-  if (reach(a, front) || reach(b, front)) {
+  if (WheelSpan(front, w).Meets(obstacle)) {
     result = front;
-  } else if (reach(a, back) || reach(b, back)) {
+  } else if (WheelSpan(back, w).Meets(obstacle)) {
     result = back;
   }
   f.Return(CValue(result));
 }
 CAR_BIND(scr_car_get_wheel_collision)
 
+// Half of what the fitted wheel is wider than the stock one; 0 for an upgrade
+// without a picture, which measures as the stock wheel.
 QXL_SCRIPT(scr_car_get_wheel_extra_height) {
   f.Return(CValue((car_geometry::WheelWidth(f) - car_geometry::kWheelWidth) * 0.5));
 }
